In the failed-list window tests, opening the conditions screen, the medications screen or the weigh-in page takes three steps that the tests spell out each time: open it, look up its state object, check that the object exists. Opening one of these screens should hand back its checked state object, with every existing check kept.

Today `open` only shows the screen named by `module` and `screen`. Each of its callers then needs the state object behind that screen, so each follows the call with `scene.root()->findChild<...>()` and an `ASSERT_TRUE` on the result. That sequence stands in `openFailedConditions`, in the test of today's doses and in the weigh-in test, and only the type and the variable differ. A new test that forgets the assertion would dereference a null pointer instead of failing cleanly.

I make `open` a template over the state type and give it a `State*&` parameter, so the lookup and the null check happen once, right after the scene opens. Returning the pointer would read more naturally, but a gtest `ASSERT` can only stand in a function that returns void. The comment above `open` already says that these helpers hand results back through reference parameters, so the new signature follows that rule. The type is deduced from the argument, so callers don't write it explicitly. A second helper beside `open` would leave the short form available and the lookup easy to skip, and none of these callers wants a screen without its state.

For the weigh-in page, the present lines open `WeighInPage`, then declare `page` from `findChild<WeighInPageState*>()` and assert it. Under the new lines `page` starts as `nullptr`, and `open("Zivazivu.Features.WeighIn", "WeighInPage", page)` fills it with the same lookup. If the page has no such child, the assertion fails inside `open`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test at the call, before `page->loading()` is read. In `openFailedConditions` the caller's `list` reference is passed straight through.

The order of events matters and stays as it is: the fault is set before `open`, and the waiting on `loading()` or `error()` comes after it. The scene owns the state object, so the pointer is valid only while that scene is open, which deserves a comment in the helper. No new test is needed, since the existing ones exercise the helper with three state types.

@@ -44,12 +44,16 @@
     // An ASSERT leaves only the function it stands in, so this helper and those below are void,
     // hand results back through reference parameters, and are wrapped in ASSERT_NO_FATAL_FAILURE
     // by their callers.
-    void open(const char* module, const char* screen) {
+    template <class State>
+    void open(const char* module, const char* screen, State*& state) {
         ASSERT_NO_FATAL_FAILURE(
             scene.open(u"import QtQuick\nimport %1\n%2 { width: 1200; height: 1000 }\n"_s
                            .arg(QLatin1StringView(module), QLatin1StringView(screen))
                            .toUtf8(),
                        {1200, 1000}));
+        // The screen's own state object, good only while this scene stays open.
+        state = scene.root()->findChild<State*>();
+        ASSERT_TRUE(state);
     }
 
     // The home page's medications panel, reading its own list.
@@ -70,9 +74,7 @@
     // The conditions screen after its list answered `status`.
     void openFailedConditions(int status, ConditionsScreenState*& list) {
         fail("/history/diseases", {{"status", status}});
-        ASSERT_NO_FATAL_FAILURE(open("Zivazivu.Features.Conditions", "ConditionsScreen"));
-        list = scene.root()->findChild<ConditionsScreenState*>();
-        ASSERT_TRUE(list);
+        ASSERT_NO_FATAL_FAILURE(open("Zivazivu.Features.Conditions", "ConditionsScreen", list));
         // Waits for both flags, so the check neither runs before the first answer nor during a
         // load still under way.
         ASSERT_TRUE(scene.settleUntil([&] { return list->loaded() && !list->loading(); }));
@@ -143,9 +145,8 @@
 // own card does, instead of loading for ever.
 TEST_F(FailedListsWindow, TodaysDosesOfAListThatDidNotLoadSayItFailed) {
     fail("/history/medications", {{"status", 500}});
-    ASSERT_NO_FATAL_FAILURE(open("Zivazivu.Features.Medications", "MedicationsScreen"));
-    auto* meds = scene.root()->findChild<MedicationsScreenState*>();
-    ASSERT_TRUE(meds);
+    MedicationsScreenState* meds = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open("Zivazivu.Features.Medications", "MedicationsScreen", meds));
     ASSERT_TRUE(scene.settleUntil([&] { return !meds->error().isEmpty(); }));
     scene.settle();
     QQuickItem* today = shown(u"todaySummary"_s);
@@ -217,9 +218,8 @@
     // The body is JSON cut off in the middle, with no error status asked for, so the failure has
     // to come from reading the answer.
     fail("/bmi", {{"body", "{\"items\": ["}});
-    ASSERT_NO_FATAL_FAILURE(open("Zivazivu.Features.WeighIn", "WeighInPage"));
-    auto* page = scene.root()->findChild<WeighInPageState*>();
-    ASSERT_TRUE(page);
+    WeighInPageState* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open("Zivazivu.Features.WeighIn", "WeighInPage", page));
     ASSERT_TRUE(scene.settleUntil([&] { return !page->loading(); }));
     scene.settle();
     ASSERT_TRUE(page->loadFailed());
